The drawing tests for the prompt dialog repeat themselves. Both write out the same layout and spacing words by hand, both end in their own pixel scan of the display, and they sit in a second opening of the namespaces already open just above. Remove the repetition and keep the same checks. A failed scan in either test should say which pixel was wrong, which today only one does.

The drawing tests sit behind a pair of closing braces for the anonymous namespace and `raduvod`, which are reopened immediately. Nothing stands between the two openings, so the split has no effect beyond making a reader look for a reason. Inside, both tests build a `PromptDialog` with `set_layout(9, 9, 0, 0)` and a `place` call whose last two arguments are 5 and 5. Only the corner differs: (10, 20) in the first test and (400, 400) in the second. Both then finish with a nested loop over the display that compares `pixel(x, y)` with a single value.

The copies have already drifted. The loop after `restore` streams `x` and `y` into the assertion, but the loop in `ABoxThatDoesNotFitIsNotDrawn` does not. If the pixel at (400, 400) held 0x20 there, the present assertion would report the two values and give no position among the 512 x 480 pixels. With one shared scan, the same failure also carries "400 400", which points straight at the corner where the box was placed.

I want two small helpers next to `interface_at`. `dialog_at` takes the corner and returns a dialog with the common margins, gap and padding, so `dialog_at(10, 20)` makes the same two calls that the first test writes out now. The prompt "Name?" and the typed characters stay in that test, because only it needs them. The prompt is then set after the layout and position instead of before them. That is harmless, since `box()` and `field()` are computed when asked for and `prompt_` is held apart from the layout words. A fixture class would also remove the repetition, but the two tests start from different displays and different corners, so plain functions fit better and match the style of `interface_at`.

`expect_pixels` takes the expected planes and a step for each direction. The scan after `restore` looks at every fifth column and every seventh row, so it reads x = 0, 5, up to 510 and y = 0, 7, up to 476. The other scan reads every pixel. I keep both densities through the step arguments: coarsening the full scan would loosen a check, and making the sampled one denser is a separate decision from removing duplication. The expected values remain `kDrawPlanes` and 0.

One edge case comes with moving `ASSERT_EQ` into a function: a fatal failure returns from the helper and not from the test. In both tests the scan is the last statement, so no later check runs after a failure, and the scan still stops at the first wrong pixel. The reported source line becomes the one inside the helper, but the test name still tells the two scans apart because each test calls it once. The work needs no new test, since both tests keep their names, their checks and the unchanged `generation()` comparison.

@@ -171,23 +171,29 @@
   EXPECT_NE(t.find(a), nullptr);
 }
 
-}  // namespace
-}  // namespace raduvod
-
-namespace raduvod {
-namespace {
-
 // ---- drawing ----
 
 bool interface_at(const Display& s, int x, int y) { return (s.pixel(x, y) & kInterfacePlane) != 0; }
+
+// A dialog with margins of 9, gap and padding of 5, and its box's top left corner at (x, y).
+PromptDialog dialog_at(int32_t x, int32_t y) {
+  PromptDialog d;
+  d.set_layout(9, 9, 0, 0);
+  d.place(x, y, 5, 5);
+  return d;
+}
+
+// Every step_x-th pixel of every step_y-th row holds exactly the expected planes.
+void expect_pixels(const Display& s, uint8_t expected, int step_x, int step_y) {
+  for (int y = 0; y < kDisplayHeight; y += step_y)
+    for (int x = 0; x < kDisplayWidth; x += step_x) ASSERT_EQ(s.pixel(x, y), expected) << x << " " << y;
+}
 
 TEST(PromptDialogDrawing, BoxFieldAndCaretInTheInterfacePlaneAndPutBack) {
   Display s;  // no font: characters are replacement boxes
   s.fill(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, kDrawPlanes, -1);
-  PromptDialog d;
+  PromptDialog d = dialog_at(10, 20);
   d.set_prompt("Name?");
-  d.set_layout(9, 9, 0, 0);
-  d.place(10, 20, 5, 5);
   d.type("a");
   d.type("b");
   const SavedArea under = s.save(d.box());
@@ -208,20 +214,16 @@
   EXPECT_FALSE(interface_at(s, 41, 70));
   EXPECT_TRUE(interface_at(s, 42, 60));
   s.restore(under);
-  for (int y = 0; y < kDisplayHeight; y += 7)
-    for (int x = 0; x < kDisplayWidth; x += 5) ASSERT_EQ(s.pixel(x, y), kDrawPlanes) << x << " " << y;
+  expect_pixels(s, kDrawPlanes, 5, 7);
 }
 
 TEST(PromptDialogDrawing, ABoxThatDoesNotFitIsNotDrawn) {
   Display s;
-  PromptDialog d;
-  d.set_layout(9, 9, 0, 0);
-  d.place(400, 400, 5, 5);
+  const PromptDialog d = dialog_at(400, 400);
   const uint64_t before = s.generation();
   s.prompt_dialog(d);
   EXPECT_EQ(s.generation(), before);
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) ASSERT_EQ(s.pixel(x, y), 0);
+  expect_pixels(s, 0, 1, 1);
 }
 
 }  // namespace
